Let samples be converted within one buffer, however the source and destination overlap. Today `decodeSamples` copies plain samples correctly for any overlap on a little-endian machine, but scrambled samples come out wrong when the destination starts partway into the source. `encodeSamples` has the same fault for scrambled samples, and its plain copy does not allow source and destination to share memory at all. Callers that want to shift samples past a header in the same buffer need a second buffer for it. Both directions should give correct results for any overlap, and results for separate or identical memory must stay as they are.

The two conversions make different promises about shared memory, depending on the path taken. On a little-endian machine, plain decoding uses `std::memmove`, so any overlap is safe there. Plain encoding uses `std::memcpy`, whose behaviour is undefined as soon as the two ranges share a byte, even when the pointers are equal. Scrambled samples go through `convertWords` in both directions, and that loop always runs from the first word to the last.

A forward loop is safe when `dest` equals `source` or lies before it, because each store only touches bytes that have already been read. It fails when `dest` starts inside the source range, because the store for one word then lands on a word that is still to be read. Take three scrambled words A, B and C at byte offsets 0, 4 and 8, with `dest` at offset 4, and write A' for A with the key applied. The present loop writes A' over B, reads that back and writes A over C, then reads A and writes A' at offset 12. The output is A', A, A', where it should be A', B', C'. Nothing signals the error.

The cure is the one `memmove` itself relies on: when `dest` lies ahead of `source` within its range, go from the last word to the first. In the example the loop then writes C' at offset 12, B' at offset 8 and A' at offset 4, and each word is read before anything covers it. This also holds when the byte distance is not a multiple of four. Going backwards, the store for word i starts above the start of source word i, so it can only reach bytes of words that have already been read.

I find the case with a single unsigned subtraction of the two addresses. For the example the distance is 4, which is less than the 12 bytes being converted, so the backward loop runs. If `dest` instead lies 4 bytes before `source`, the subtraction wraps round to a value just below the top of the address range, so the forward loop is chosen, which is correct there. A distance of 12 or more means that the ranges don't meet, and the forward loop serves that as well. Subtracting integers also avoids ordering pointers that may belong to unrelated allocations.

A temporary buffer would be the other obvious route, but these functions are `noexcept` and may be given a very large number of samples, so I don't want an allocation in them. Doing a `memmove` first and then converting in place would be correct too, but it passes over the memory twice. Choosing the loop direction costs one comparison per call.

The in-place case must keep its speed. `decodeSamples` currently gives it a separate call, so that the compiler sees one pointer and isn't diverted by its overlap check. I move that distinction into `convertWords`, where the zero-distance branch passes `dest` for both arguments. Scrambled encoding in place then gets the same treatment, which it lacks today. `ImpulseReader.cpp` and `ImpulseModel.cpp` both decode in place, so this branch matters. The backward loop will probably run one word at a time, since its ranges always overlap, and I accept that for a case that gives wrong samples now.

The word conversion becomes a small `convertWord` helper, so the three loops share the byte order and key handling, and the stored form can't drift between them. Both templates stay `forcedinline`, because they have to be compiled inside the functions marked `VOK_WIDEST_VECTORS` to benefit from them. In `encodeSamples` the plain copy becomes a `memmove` that is skipped for equal pointers, matching `decodeSamples`. The signatures stay as they are, so callers need no change.

Tests should convert a few dozen distinct values inside one larger buffer, with `dest` before, equal to and after `source`, and compare each result with a conversion between separate buffers. Both directions need this, plain and scrambled. Useful shifts are one sample, a distance just short of the whole range and exactly the whole range. For decoding, a source at an odd byte offset should be included, since `source` is a `void` pointer and needs no alignment.

@@ -127,15 +127,40 @@
     // The key lies on a sample's little-endian bit pattern: it comes off after the bytes are put
     // in the machine's order, and goes on before they are put back.
     template <Conversion conversion>
+    forcedinline void convertWord (const juce::uint8* source, juce::uint8* dest, juce::uint32 key) noexcept
+    {
+        juce::uint32 word;
+        std::memcpy (&word, source, sizeof (word));
+        word = conversion == Conversion::decode ? juce::ByteOrder::swapIfBigEndian (word) ^ key
+                                                : juce::ByteOrder::swapIfBigEndian (word ^ key);
+        std::memcpy (dest, &word, sizeof (word));
+    }
+
+    // Source and dest may overlap in any way, as with memmove: the words are taken in the order
+    // that reads each of them before it is written over.
+    template <Conversion conversion>
     forcedinline void convertWords (const juce::uint8* source, juce::uint8* dest, size_t numWords, juce::uint32 key) noexcept
     {
-        for (size_t i = 0; i < numWords; ++i)
-        {
-            juce::uint32 word;
-            std::memcpy (&word, source + 4 * i, sizeof (word));
-            word = conversion == Conversion::decode ? juce::ByteOrder::swapIfBigEndian (word) ^ key
-                                                    : juce::ByteOrder::swapIfBigEndian (word ^ key);
-            std::memcpy (dest + 4 * i, &word, sizeof (word));
+        // Wraps round to a huge value when dest lies before source.
+        const auto distance = (juce::pointer_sized_uint) dest - (juce::pointer_sized_uint) source;
+
+        if (distance == 0)
+        {
+            // Converting in place gets a loop of its own: with two pointers that may meet, the
+            // compiler's overlap check would send it down the one-word-at-a-time path.
+            for (size_t i = 0; i < numWords; ++i)
+                convertWord<conversion> (dest + 4 * i, dest + 4 * i, key);
+        }
+        else if (distance < 4 * numWords)
+        {
+            // Dest starts inside the source: go from the last word to the first.
+            for (auto i = numWords; i-- > 0;)
+                convertWord<conversion> (source + 4 * i, dest + 4 * i, key);
+        }
+        else
+        {
+            for (size_t i = 0; i < numWords; ++i)
+                convertWord<conversion> (source + 4 * i, dest + 4 * i, key);
         }
     }
 }
@@ -156,15 +181,8 @@
     }
    #endif
 
-    // Decoding in place gets a call of its own: with two pointers that may meet, the compiler's
-    // overlap check would send it down the one-word-at-a-time path.
-    const auto key = scrambled ? scramblingKey : 0u;
-    auto* words = reinterpret_cast<juce::uint8*> (dest);
-
-    if (source == dest)
-        convertWords<Conversion::decode> (words, words, (size_t) numSamples, key);
-    else
-        convertWords<Conversion::decode> (static_cast<const juce::uint8*> (source), words, (size_t) numSamples, key);
+    convertWords<Conversion::decode> (static_cast<const juce::uint8*> (source), reinterpret_cast<juce::uint8*> (dest),
+                                      (size_t) numSamples, scrambled ? scramblingKey : 0u);
 }
 
 VOK_WIDEST_VECTORS
@@ -176,7 +194,9 @@
    #if JUCE_LITTLE_ENDIAN
     if (! scrambled)
     {
-        std::memcpy (dest, source, (size_t) numSamples * sizeof (float));
+        if (source != dest)
+            std::memmove (dest, source, (size_t) numSamples * sizeof (float));
+
         return;
     }
    #endif
